`report --by engines` takes exactly one number of engines. A TEXT such as `1,2` is searched for as it stands, as one text, so whoever wants the singles and the twins on paper has to run the command twice and join the results by hand. Let TEXT hold several numbers separated by commas for this listing, and print one complete listing per number, in the order given, into one output with each listing starting on a new page. A number given twice is listed once, and a comma with no number beside it is a usage error. A manufacturer containing a comma stays one text.

`run_report` turns TEXT into a single `search` string. It passes the whole of `*text` to `stored_value`, keeps `typed.bytes`, and later calls `reports::print_report` once with that string. A comma has no meaning anywhere on this path. With `--by engines` and TEXT `1,2`, the search text is the three characters `1,2`. The engines field of a record is only 2 characters wide, so such a search probably matches nothing, and the user gets the pages of an empty search instead of an error or the two listings.

The workaround is awkward as well. Two runs give two outputs, and a regular file named as output is replaced whole by `write_result`, so the second run cannot simply add to the first. Joining them by hand also means knowing that sheets are separated by form feeds. This command already builds the complete text in memory before writing it, so it is the natural place to put several listings together.

I interpret the comma only for `--by engines`. A number of engines has no use for a comma, but a manufacturer's name may well contain one, and splitting there would break a search that works today. The splitting goes into a small function, `listed_texts`, which takes the listing kind and the optional TEXT. It returns nothing when there is no TEXT, the whole TEXT for a manufacturer, and the pieces between commas for engines. Splitting on the comma byte is safe in UTF-8, because that byte never occurs inside a multibyte character.

Each piece then goes through the checks that the whole TEXT goes through now, with the same limit of `longest_search_text`, which is 80. The limit therefore applies to each number and not to the list as a whole. When a piece is refused, the message quotes that piece, which is more useful than quoting the whole list. For a TEXT without a comma the only piece equals `*text`, so the message stays the same. `stored_value` also trims blanks at both ends, so `1, 2` gives the same two searches as `1,2`.

A list needs one new refusal. TEXT `1,` splits into `1` and an empty piece, and `1,,2` has an empty piece in the middle. Passing an empty search on would print a listing that nobody asked for, so I report that a number is missing beside a comma and return `exit_usage`. The check looks at the stored bytes, so a piece of blanks counts as empty too. It applies only when there is more than one piece, because a blank TEXT without a comma is accepted today and I have no reason to change that here.

Repeated numbers are the other question. Printing the same pages twice wastes paper and is almost certainly a slip, so a search already in the list is not added again, and the first occurrence fixes its position. The comparison is on the stored bytes: `2,1,2` becomes `2` and then `1`, while `2` and `02` remain different texts. I do not want to normalise numbers in this function, because how the search reads its text is the business of the reports code.

The listing by name has no TEXT, and `search` stays an empty string for it today. With a list of searches, that case must still produce exactly one listing. After the loop, `searches` can be empty only when TEXT was absent, because every TEXT yields at least one piece that is either refused or kept. Adding one empty search at that point keeps the call to `print_report` for `--by name` as it is.

For the printing itself I considered calling `print_report` repeatedly with the same `ReportState` and console. The state carries the page number, the counts of records searched and matched, and flags such as `closing_block_due`, and the console carries the printer column. Whether all of these are reset between two reports is something I would have to check in the reports code. Giving each listing its own back end, printer, console, context, store and report state avoids the question: every listing starts from the same state as a separate run of the command. These objects move into `listing_pages`, which returns the finished text.

The parameters are different, because they do not vary between listings and reading them can fail. `run_report` keeps reading the parameters file once, before anything is printed, into a `ui::Parameters` instead of into the context. The `exit_failed` path for an unreadable file stays where it is, and `aircraft_path` is still set to `dir` afterwards. Each call of `listing_pages` copies these parameters into its own context.

Joining the texts needs care at the boundary. `PageText` joins the sheets of one document by form feeds and drops whatever is still held back at `end_document`, so no listing's text ends in a page break. I therefore put one form feed between two listings and none before the first or after the last. That puts the next header at the top of a new sheet without a blank page in between. `write_result` is still called once with the complete text, so an output file holds all the listings together.

For `--by engines` with `1,2`, `print_report` runs once with `1,2` today. Under the new code it runs with `1` and then with `2`, and the output is the first text, a form feed and the second text. With `2` alone there is one search and no separator, which gives the same pages as today. With `1,`, today's code searches for `1,`. The new code ends with `exit_usage` and the message `"1,": a number of engines is missing beside a comma`, before the data base is read.

A test should compare the output for `1,2` with the outputs for `1` and `2` joined by one form feed, allowing for the clock times that the totals may contain. It should also check that `2,2` has a single listing, that `1,,2`, `1,` and a lone comma are usage errors with nothing on standard output, and that a manufacturer with a comma in the name is still searched for whole. The existing cases for a single number and for `--by name` cover the unchanged paths.

@@ -1,7 +1,9 @@
 // report: the pages that a listing prints on paper with "SHEET PAPER" (page headers, rows, page
 // numbers, a search's form feed and the closing totals), as the UTF-8 text a print job carries, to
-// standard output or into a file.
+// standard output or into a file. Several numbers of engines give one listing after the other.
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/data_base.h"
@@ -36,11 +38,41 @@
   console::PageText pages_;
 };
 
+// The pages of one listing, printed from a fresh state as a run of its own.
+std::string listing_pages(const ui::Parameters& params, reports::ReportBy by, std::string_view search) {
+  console::NoTerminalBackend backend;
+  PagesPrinter printer;
+  console::Console con;
+  con.backend = &backend;
+  con.printer = &printer;
+  ui::Context ctx{con, params, {}, {}};
+  store::Store st;
+  reports::ReportState rs;
+  reports::print_report(ctx, st, rs, by, search);
+  return printer.text;
+}
+
 std::optional<reports::ReportBy> report_by(const std::string& by) {
   if (by == "name") return reports::ReportBy::name;
   if (by == "manufacturer") return reports::ReportBy::manufacturer;
   if (by == "engines") return reports::ReportBy::engines;
   return std::nullopt;
+}
+
+// The search texts that TEXT names, none without TEXT: for --by engines the numbers between its
+// commas. A manufacturer is always one text, since a name may hold a comma.
+std::vector<std::string> listed_texts(reports::ReportBy by, const std::optional<std::string>& text) {
+  std::vector<std::string> texts;
+  if (!text) return texts;
+  std::size_t start = 0;
+  if (by == reports::ReportBy::engines) {
+    for (std::size_t comma = text->find(','); comma != std::string::npos; comma = text->find(',', start)) {
+      texts.push_back(text->substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+  texts.push_back(text->substr(start));
+  return texts;
 }
 
 // What TEXT must be for the listing, or the usage problem.
@@ -65,20 +97,28 @@
     report(err, "TEXT", problem);
     return exit_usage;
   }
-  std::string search;
-  if (text) {
-    const StoredValue typed = stored_value(*text, longest_search_text);
+  const std::vector<std::string> texts = listed_texts(*kind, text);
+  std::vector<std::string> searches;
+  for (const std::string& one : texts) {
+    const StoredValue typed = stored_value(one, longest_search_text);
     if (!typed.refusal.empty()) {
-      report(err, "TEXT", "\"" + visible(*text) + "\": " + typed.refusal);
+      report(err, "TEXT", "\"" + visible(one) + "\": " + typed.refusal);
       return exit_usage;
     }
-    search = typed.bytes;
+    if (texts.size() > 1 && typed.bytes.empty()) {
+      report(err, "TEXT", "\"" + visible(*text) + "\": a number of engines is missing beside a comma");
+      return exit_usage;
+    }
     // The search screen asks again for a one-character manufacturer.
-    if (*kind == reports::ReportBy::manufacturer && search.size() < 2) {
+    if (*kind == reports::ReportBy::manufacturer && typed.bytes.size() < 2) {
       report(err, "TEXT", "\"" + visible(*text) + "\": a manufacturer needs two characters or more");
       return exit_usage;
     }
+    // A number given twice is listed once.
+    if (std::find(searches.begin(), searches.end(), typed.bytes) == searches.end())
+      searches.push_back(typed.bytes);
   }
+  if (searches.empty()) searches.emplace_back();  // the listing by name has no search text
 
   // The listing reads the data files record by record and would create a missing index: every file
   // must be there first, so that the command writes nothing into the data base.
@@ -96,28 +136,26 @@
     }
   }
 
-  console::NoTerminalBackend backend;
-  PagesPrinter printer;
-  console::Console con;
-  con.backend = &backend;
-  con.printer = &printer;
-  ui::Context ctx{con, {}, {}, {}};
+  ui::Parameters params;
   // The page header names the owner as the full-screen program does: from PARM.OVL, or the settings
   // it would create.
   if (console::file_exists(parameters_file)) {
     try {
-      ctx.params = ui::read_parameters(parameters_file);
+      params = ui::read_parameters(parameters_file);
     } catch (const console::Error& e) {
       report(err, parameters_file, error_text(e.number));
       return exit_failed;
     }
   }
-  ctx.params.aircraft_path = dir;
-  store::Store st;
-  reports::ReportState rs;
-  reports::print_report(ctx, st, rs, *kind, search);
+  params.aircraft_path = dir;
+  // Nothing follows the last page of a listing: a form feed starts the next one on a new sheet.
+  std::string pages;
+  for (const std::string& search : searches) {
+    if (!pages.empty()) pages += '\f';
+    pages += listing_pages(params, *kind, search);
+  }
 
-  return write_result(dir, printer.text, output, out, err);
+  return write_result(dir, pages, output, out, err);
 }
 
 }  // namespace commands
